The sequence tests should cover the timing rules that `Tween.h` and `Sequence.h` promise but that no case checks today. These are:

- a placed tween's own delay, with its start value read once that wait is over
- callbacks placed with `InsertCallback`
- the sequence's own delay
- whether a placed tween follows its own time-scale setting or the sequence's
- finishing a sequence that has already run part of its timeline

Game code builds timelines on these rules, so a slip in any of them could currently go unnoticed. The existing checks must stay as they are, and engine behaviour must not change.

The fixture drives everything through `Step`, which calls `world.Frame` with a quarter second by default, and compares the floats `a`, `b` and `c` and the `log` at chosen moments. That is a good base, because a quarter second and its halves are exact in binary, so timeline positions can be compared without rounding trouble. What is missing is coverage of the rules that decide when progress happens, as opposed to what order the items come in.

The file comment shows the limit of the present view. It says progress comes from stepping the world or from killing the sequence with completion. That is true, but it leaves out that a step may legitimately move nothing, because a delay has not run out or the time scale is 0. Checking that something stands still is as important here as checking that it moves, and the comment should say so once such cases exist.

`Sequence.h` states that a placed tween is driven by the sequence alone, that its own delay and ease still apply, and that its time-scale setting does not. The ease part has a case already. The delay and the time-scale parts do not, and they are the two most easily broken by a change to how the timeline advances its items.

For the placed tween's delay, I put a half-second tween with a 0.25 s delay at 0.25 s on a timeline held open by a one-second interval. It should wait until 0.5 s and then run to 1 s. I use an interval instead of appending the tween directly, because then the length of the timeline does not depend on how a delay is counted into it. The case therefore pins the wait itself and nothing about duration.

The same case can pin when the start value is read. After the first step the timeline stands at 0.25 s, so the tween has been reached but is still waiting, and I set `a` to 2. The end value is 4, so with a linear ease the tween should show 2 at 0.5 s, 3 at 0.75 s and 4 at 1 s. If the start had been read while the sequence was built, or on reaching the item, it would be 0, and `a` would show 0 at 0.5 s and 2 at 0.75 s. The expected values separate the right behaviour from the wrong one clearly.

The `OnStart` callback of that tween matters too. After the first step the log must still be empty, because the start callback belongs to the end of the delay and not to the moment the timeline reaches the tween. I check for it again at 0.75 s, well past the boundary, so the case does not depend on what exactly happens on the boundary at 0.5 s.

`InsertCallback` takes an absolute time, and the interesting situation is when callbacks are placed out of order. I insert one at 0.5 s first and one at 0.25 s afterwards, on a one-second tween, and then append a last callback. After one step only the quarter entry may be in the log, after two steps both, after three still only those two, and after four the appended one as well. This also shows that inserting inside the timeline does not shift the end, which I confirm with a `Duration()` of 1.

Completion part way is a different situation from completing a sequence that has not yet run. When some items are already finished, `Kill(true)` has to run what is left and leave the finished items alone. I let a 0.25 s tween and the callback behind it run, go a quarter second into a one-second tween, and then kill with completion. The log should go from two entries to five, with the new ones in the order of the tween, the last callback and the sequence's own completion, and `b` should be at 3.

After that the handle refers to an ended tween, and `Tween.h` says its `Kill` then does nothing. Calling `Kill(true)` a second time and stepping once more should leave the log at five entries. This is a cheap addition, and it catches a completion callback that fires twice, which for game code would be the more harmful mistake.

The sequence's own delay is set through the setter inherited from `Tween`, so it has to hold back the whole timeline, including a callback at position 0. With a 0.5 s delay and a linear half-second tween, the first step must leave the log empty and `a` at 0. At 0.75 s of elapsed time the timeline itself is at 0.25 s, so `a` is 0.5 and the callback has run. `Elapsed()` must read 0.75 at that point, since its contract includes the delay. One more step brings `a` to 1 and ends the sequence.

For the time scale, two sequences side by side say more than one. In the first, the tween asks for unscaled time and the sequence does not. In the second, the sequence asks for it and the tween does not. While the time scale is 1, a quarter-second `Step` gives both the same delta, so a sequence that wrongly listened to the tween's setting would look correct. With the scale at 0.5, one step must give 0.125 for `a` and 0.25 for `b`, and a mix-up becomes visible at once.

I then set the scale to 0 and step again: `a` has to stay at 0.125 while `b` reaches 0.5. Back at a scale of 1, both move by a quarter, to 0.375 and 0.75. That last step matters because it shows the frozen sequence goes on from where it stood and does not catch up the time it missed. I set `timeScale` on the fixture's own `world.clock()` and not through the static `Time` accessor, so the case touches only its own world and leaves nothing behind for other tests.

These cases mostly log plain names, and writing a capturing lambda for each would bury the timeline. A small fixture helper that returns a callback appending a given entry keeps the chains readable. I leave the existing lambdas alone, since rewriting them would churn working checks without testing anything more. Every step stays at a quarter second, because `World` accepts at most a third of a second of game time per frame, and a single half-second step would silently fall short.

None of this needs an engine change, because each expected value follows from the contracts in the headers and from the way existing cases treat an item whose time is reached exactly. The one thing I deliberately leave out is a claim about how much a placed tween's delay adds to `Duration()`, because the headers do not spell that out. It probably extends the timeline, but a test should not settle it by guesswork.

@@ -3,7 +3,8 @@
  * steps of a quarter second. The tweens write into plain floats of the fixture and the callbacks
  * append to its log, so a test can compare both at chosen points of the timeline. Building a
  * sequence moves nothing; progress comes from stepping the world or from killing the sequence with
- * completion.
+ * completion. A delay or the time scale may hold a step back, so the tests of those check what stands
+ * still as well as what moves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
                                      [&target](float v) { target = v; }, end, seconds);
   }
   void Step(double seconds = 0.25) { world.Frame(seconds); }
+  // A callback that appends `entry` to the log.
+  auto Logs(const char* entry) {
+    return [this, entry] { log.push_back(entry); };
+  }
 
   engine::World world;
   float a = 0, b = 0, c = 0;
@@ -54,6 +59,23 @@
   Step();
   EXPECT_FLOAT_EQ(b, 1);
   EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, APlacedTweenWaitsOutItsOwnDelayAndThenReadsItsStart) {
+  // The tween is placed at 0.25 s, waits until 0.5 s and runs to the end of the interval at 1 s.
+  engine::Tweens::Sequence().AppendInterval(1).Insert(
+      0.25f, TweenOf(a, 4, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart(Logs("a")));
+  Step();
+  EXPECT_TRUE(log.empty());
+  // Changed during the wait: the tween has to go from 2. From 0 it would show 2 at 0.75 s.
+  a = 2;
+  Step();
+  EXPECT_FLOAT_EQ(a, 2);
+  Step();
+  EXPECT_FLOAT_EQ(a, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  Step();
+  EXPECT_FLOAT_EQ(a, 4);
 }
 
 TEST_F(SequenceTest, CallbacksIntervalsJoinsAndInsertsKeepTheirPlaces) {
@@ -82,6 +104,24 @@
   EXPECT_EQ(log.size(), 2u);
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"c", "after a", "after pause", "done"}));
+}
+
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirTimesAndLeaveTheEndInPlace) {
+  // The later callback is inserted first, so the times decide and not the order of the calls.
+  Sequence sequence = engine::Tweens::Sequence()
+                          .Append(TweenOf(a, 1, 1))
+                          .InsertCallback(0.5f, Logs("half"))
+                          .InsertCallback(0.25f, Logs("quarter"))
+                          .AppendCallback(Logs("end"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"quarter"}));
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"quarter", "half"}));
+  Step();
+  EXPECT_EQ(log.size(), 2u);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"quarter", "half", "end"}));
 }
 
 TEST_F(SequenceTest, ABigStepRunsEverythingItPassesInTimelineOrder) {
@@ -117,6 +157,27 @@
   EXPECT_FLOAT_EQ(b, 3);
   EXPECT_FLOAT_EQ(c, 4);
   EXPECT_EQ(log, (std::vector<std::string>{"call"}));
+}
+
+TEST_F(SequenceTest, CompletingPartWayRunsWhatIsLeftAndRepeatsNothing) {
+  Sequence sequence = engine::Tweens::Sequence()
+                          .Append(TweenOf(a, 1, 0.25f).OnComplete(Logs("a")))
+                          .AppendCallback(Logs("between"))
+                          .Append(TweenOf(b, 3, 1).OnComplete(Logs("b")))
+                          .AppendCallback(Logs("last"));
+  sequence.OnComplete(Logs("sequence"));
+  Step();
+  Step();  // a quarter of the way into b
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "between"}));
+  EXPECT_TRUE(sequence.IsActive());
+  sequence.Kill(true);
+  EXPECT_FLOAT_EQ(b, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "between", "b", "last", "sequence"}));
+  EXPECT_FALSE(sequence.IsActive());
+  // The sequence has ended, so neither another kill nor another frame may call anything.
+  sequence.Kill(true);
+  Step();
+  EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(SequenceTest, ANestedTweenWhoseTargetDiesIsSkippedAndTheRestGoesOn) {
@@ -151,4 +212,40 @@
   EXPECT_FLOAT_EQ(first.Duration(), 1);
 }
 
+TEST_F(SequenceTest, TheDelayOfTheSequenceHoldsBackItsWholeTimeline) {
+  Sequence sequence = engine::Tweens::Sequence()
+                          .AppendCallback(Logs("go"))
+                          .Append(TweenOf(a, 1, 0.5f).SetEase(Ease::Linear));
+  sequence.SetDelay(0.5f);
+  Step();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FLOAT_EQ(a, 0);
+  Step();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"go"}));
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.75f);  // the delay counts
+  Step();
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, TheTimeScaleSettingOfTheSequenceCountsAndNotThatOfItsTweens) {
+  // a asks for unscaled time inside a scaled sequence, b is the other way round.
+  engine::Tweens::Sequence().Append(TweenOf(a, 1, 1).SetEase(Ease::Linear).SetUpdate(true));
+  engine::Tweens::Sequence().Append(TweenOf(b, 1, 1).SetEase(Ease::Linear)).SetUpdate(true);
+  world.clock().timeScale = 0.5f;
+  Step();
+  EXPECT_FLOAT_EQ(a, 0.125f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  world.clock().timeScale = 0;
+  Step();
+  EXPECT_FLOAT_EQ(a, 0.125f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  world.clock().timeScale = 1;
+  Step();  // a goes on from where it stood
+  EXPECT_FLOAT_EQ(a, 0.375f);
+  EXPECT_FLOAT_EQ(b, 0.75f);
+}
+
 }  // namespace
